SetFilter gives a malformed WHERE clause when an address in a row's Filter text holds an unmatched bracket. Addresses are matched as prefixes, so a text such as "SRV.Door (No" is a reasonable thing to store, yet its clause ends with one closing bracket too many. "SRV.North) Door" ends with one too few. Such a group cannot be used to select events.

Brackets inside an address should count as plain address text, and the clause's own brackets should balance for any address. Filter texts that give a balanced clause today must keep exactly the same clause text, including the blanks.

SetFilter builds its clause as one growing string. Every condition except a "ZEKO" address after the first item is written with brackets still open, and at the end of each row closeOpenBrackets counts all the opening and closing brackets in the whole clause and appends as many closing ones as are missing. That count cannot tell a bracket of the SQL from a bracket inside a quoted address, because by then both are just characters in the same QString. This is the cause of the problem.

Take an inclusive group with one row whose Filter is "SRV.Door (No". The first item is not numeric and does not contain "ZEKO", so it goes to addressCondition, which drops the part up to the first point and keeps "Door (No". The constant addressTailCondition opens four brackets and closes two, and the text after the address closes a third. The condition itself therefore needs one more closing bracket at the end of the row.

The present count sees five opening brackets, because it includes the one in "Door (No", and three closing ones. It appends two, so the clause ends in %'))) where %')) is right. With "SRV.North) Door" the error goes the other way: the count finds four of each, appends nothing, and the clause ends in %') with one SQL bracket still open. Neither clause is valid SQL.

This is not a far-fetched input. Each address is followed by a percent sign inside LIKE, so the stored text is a prefix, and a prefix can easily stop between an opening bracket and its partner. A complete text such as "SRV.Door (North)" works today only because its own two brackets cancel out in the count.

I could keep the count and teach it to skip quoted text. That means a small SQL scanner that follows single quotes, including the doubled ones that doubledQuotes produces, only to recover something the builder already knew when it wrote the condition. I prefer to keep that knowledge: each condition travels with the number of brackets it leaves open, and the end of the row closes that number. The address text is then never examined for brackets at all.

So I introduce a small Condition struct with a text and an openBrackets number. An ordinary address leaves one bracket open. An event number leaves one open, and the "AND (" between it and the addresses that follow leaves another. A "ZEKO" address leaves one open when it is the first item and none when it comes later, because only the first form starts with a bracket. These numbers match what the present count finds for addresses without brackets.

The present code also relies on chop(5) to tidy up after itself. Every address condition ends in the five characters of " OR  ", and the event number ends in "AND (", which happens to have the same length, so one chop serves both. If the numbers are to be right, "AND (" must not be written and then cut off, since its bracket would already be counted. I therefore put separators between items instead of after them: rowCondition adds "AND (" only when an address really follows an event number, and legacyJoin between the other items.

The exact text matters, because tests of this builder may well compare whole clauses. For Filter "5" in an inclusive group the present code writes " Where  ([ID] =5 AND (", chops it to " Where  ([ID] =5 " and adds one bracket. The new code writes " ([ID] =5 " with its trailing blank and closes one bracket, which gives the same " Where  ([ID] =5 )". With "5,SRV.A" the number, "AND (" and the address contribute one bracket each, so the row ends in three closing brackets after the one that belongs to the address condition, as it does today.

The exclusive start needs care, because " Where NOT (" opens a bracket too. Today the count after the first row includes it, so the first row closes it together with its own. I keep that placement: the start is a Condition with one open bracket, and only the first row adds that number to its own. An exclusive group with the single Filter "5" still gives " Where NOT ( ([ID] =5 ))". In a group with several rows the NOT therefore covers the first row alone, exactly as now. Whether that is the right meaning is a separate question, and it would change which events a group selects, so I leave it out of this work.

The present loop recognises the first row by comparing the clause with its two possible starts. The row counter n says the same thing more directly, because it grows by one at the end of each row and a completed row always adds text to the clause. Using n > 0 for the join and n == 0 for the start's bracket lets both starts become parts of one value instead of two strings kept for comparison.

One ordering has to survive. The join is appended to the clause before the first item is fetched with itemAt, which throws when the list is empty. A later row with an empty Filter text therefore leaves the clause ending in " OR  ". If I built the row first and appended the join and the row together, that leftover state would differ. Nobody asks for that, so the join still goes in first and rowCondition runs after it.

Nothing changes for callers in how they use the class. The rest of the program enters through SetFilter2 when it loads a profile, and groups saved without stored conditions are passed on to SetFilter, so those older groups are where the corrected clause takes effect. No signature changes, and all the new helpers stay in the anonymous namespace. Since SetFilter closes brackets by a known number, closeOpenBrackets has no use left and goes away.

Tests should pin the full clause for an unmatched opening bracket and for an unmatched closing one, in an inclusive and in an exclusive group. For "SRV.Door (No" the inclusive clause ends in %')) and the exclusive one in %'))). A row with such an address followed by an ordinary row is worth a case too, because today's count covers the whole clause and lets an earlier row influence a later one. The first item and a later item should both be tried, as should a "ZEKO" address with a bracket in it.

Equally useful are cases that show the unchanged texts: a lone event number, an event number with an ordinary address, an event number with a "ZEKO" address, and "SRV.Door (North)" with its matched pair. Together they cover the "AND (" separator and both openBrackets values, zero and one, so a wrong number in one of the helpers they use shows up as a plain text difference.

@@ -2,7 +2,8 @@
  * Builds the WHERE clause for one filter group from the EventFilters rows that share its GroupID,
  * and keeps each row's Filter text in the module's filter state. SetFilter2 joins the stored sql
  * fragments with OR when the group's first row has one. When the first row has none, it hands the
- * group to SetFilter, which builds conditions from each row's comma-separated Filter text. Both
+ * group to SetFilter, which builds conditions from each row's comma-separated Filter text and closes
+ * the brackets those conditions open, whatever brackets the addresses themselves hold. Both
  * methods read FilterType from the first row only, and both run under guarded, so a failure is
  * reported to the operator and the filter state stays as far as it was built.
  */
@@ -28,6 +29,19 @@
 const QString twoBackslashes = QStringLiteral(R"(\\)");
 const QString legacyJoin = QStringLiteral(" OR  ");
 
+// A piece of SetFilter's clause and the number of brackets it leaves open for the end of the row to
+// close. A bracket inside an address is part of the address and is not counted.
+struct Condition {
+    QString text;
+    qsizetype openBrackets = 0;
+};
+
+void appendCondition(Condition &row, const Condition &next)
+{
+    row.text += next.text;
+    row.openBrackets += next.openBrackets;
+}
+
 // GroupID is a number, so it goes into the query text without quotes.
 QString groupQuery(qint32 groupId)
 {
@@ -72,39 +86,67 @@
     return item.mid(item.indexOf(QLatin1Char('.')) + 1);
 }
 
-QString addressCondition(const QString &item)
-{
-    // Each address condition opens one more bracket than it closes, which closeOpenBrackets later
-    // closes. It ends in the five-character " OR  " that SetFilter chops.
-    return addressTailCondition + twoBackslashes + doubledQuotes(afterFirstPoint(item)) + QStringLiteral("%') OR  ");
-}
-
-QString firstItemCondition(const QString &item)
-{
-    // When the first item is numeric, it is compared with [ID], and "AND (" opens the address
-    // conditions that follow it.
-    if (IsNumeric(Variant(item)))
-        return QStringLiteral(" ([ID] =") + item + QStringLiteral(" AND (");
-    if (item.contains(QStringLiteral("ZEKO")))
-        return QStringLiteral(" (Address LIKE '") + doubledQuotes(item) + QStringLiteral("%' OR  ");
+bool isSecondFamily(const QString &item)
+{
+    return item.contains(QStringLiteral("ZEKO"));
+}
+
+QString secondFamilyComparison(const QString &item)
+{
+    // The address is compared whole, its first part included.
+    return QStringLiteral("Address LIKE '") + doubledQuotes(item) + QStringLiteral("%'");
+}
+
+Condition addressCondition(const QString &item)
+{
+    // addressTailCondition opens four brackets and closes two, and the bracket after the address
+    // closes a third, so one is left for the end of the row.
+    return {addressTailCondition + twoBackslashes + doubledQuotes(afterFirstPoint(item)) + QStringLiteral("%')"), 1};
+}
+
+Condition eventNumberCondition(const QString &item)
+{
+    // The blank after the number is there whether or not addresses follow it.
+    return {QStringLiteral(" ([ID] =") + item + QStringLiteral(" "), 1};
+}
+
+Condition firstAddressCondition(const QString &item)
+{
+    // A row that starts with a second-family address opens its bracket here.
+    if (isSecondFamily(item))
+        return {QStringLiteral(" (") + secondFamilyComparison(item), 1};
     return addressCondition(item);
 }
 
-QString laterItemCondition(const QString &item)
-{
-    if (item.contains(QStringLiteral("ZEKO")))
-        return QStringLiteral(" Address LIKE '") + doubledQuotes(item) + QStringLiteral("%' OR  ");
+Condition laterItemCondition(const QString &item)
+{
+    if (isSecondFamily(item))
+        return {QStringLiteral(" ") + secondFamilyComparison(item), 0};
     return addressCondition(item);
 }
 
-void closeOpenBrackets(QString &clause)
-{
-    // Brackets are counted over the whole clause, including earlier rows and the start, and every
-    // one still open is closed.
-    const qsizetype open = clause.count(QLatin1Char('('));
-    const qsizetype closed = clause.count(QLatin1Char(')'));
-    if (open > closed)
-        clause += QString(open - closed, QLatin1Char(')'));
+Condition rowCondition(const QStringList &items)
+{
+    // Only the first item can be an event number; a number further on is taken as an address.
+    const QString &first = itemAt(items, 0);
+    const bool startsWithNumber = IsNumeric(Variant(first));
+    Condition row = startsWithNumber ? eventNumberCondition(first) : firstAddressCondition(first);
+
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        // "AND (" joins the addresses to the event number before them, and its bracket stays open
+        // to the end of the row.
+        if (i == 1 && startsWithNumber)
+            appendCondition(row, {QStringLiteral("AND ("), 1});
+        else
+            appendCondition(row, {legacyJoin, 0});
+        appendCondition(row, laterItemCondition(items.at(i)));
+    }
+    return row;
+}
+
+QString closedText(const Condition &row)
+{
+    return row.text + QString(row.openBrackets, QLatin1Char(')'));
 }
 
 void storeFilterString(QStringList &strings, qsizetype index, const QString &filter)
@@ -173,28 +215,26 @@
             return;
         }
 
-        const QString includeStart = QStringLiteral(" Where ");
-        const QString excludeStart = QStringLiteral(" Where NOT (");
         m_module.filter.FilterInclusive = equalsNumber(rows->field(QStringLiteral("FilterType")), 1);
-        m_module.filter.FilterClause = m_module.filter.FilterInclusive ? includeStart : excludeStart;
+        const Condition start = m_module.filter.FilterInclusive ? Condition{QStringLiteral(" Where "), 0}
+                                                                : Condition{QStringLiteral(" Where NOT ("), 1};
+        m_module.filter.FilterClause = start.text;
 
         for (; !rows->eof(); rows->moveNext()) {
             const QString filter = CStr(rows->field(QStringLiteral("Filter")));
             const QStringList items = splitItems(filter);
             QString &clause = m_module.filter.FilterClause;
 
-            // Rows after the first are joined with legacyJoin; the first row is recognised because
-            // the clause is still one of the two starts.
-            if (clause != includeStart && clause != excludeStart)
+            // Rows after the first are joined with legacyJoin. It goes in before the row is built,
+            // so a row with an empty Filter text leaves the clause ending in it.
+            if (n > 0)
                 clause += legacyJoin;
-            clause += firstItemCondition(itemAt(items, 0));
-            for (qsizetype i = 1; i < items.size(); ++i)
-                clause += laterItemCondition(items.at(i));
-            // After an event number with no addresses this takes "AND (" and leaves the blank.
-            clause.chop(5);
-            // In an inclusive group, Filter "5" becomes " Where " + " ([ID] =5 AND (", which is
-            // chopped to " Where  ([ID] =5 ", and then one ")" is added.
-            closeOpenBrackets(clause);
+            Condition row = rowCondition(items);
+            // The first row also closes the bracket that the exclusive start leaves open.
+            if (n == 0)
+                row.openBrackets += start.openBrackets;
+            // In an inclusive group, Filter "5" gives " Where " + " ([ID] =5 " + ")".
+            clause += closedText(row);
 
             storeFilterString(m_module.filter.FilterStrings, n, filter);
             ++n;
